The synthetic profile generator can write its samples as CSV only to a named file, so passing "-" as the CSV path creates a file literally called "-". With the default options that CSV holds millions of rows, and it must reach the disk before a comparing tool can read it. Please let "-" as the CSV path send the same CSV, header line included, to the standard output, which must stay open afterwards. Failed CSV writes, including the header, must be reported. The report still goes to its own path, and other CSV paths behave as before.

Today generate takes an optional csv_path and, when it is set, passes it directly to std::fopen with mode "wb". The resulting std::FILE* then serves for the header line, for one std::fwrite per tile, and for a std::fclose at the end. No path has a special meaning. A caller who follows the usual command-line convention and passes "-" therefore gets a file with that name in the working directory, and nothing arrives on the standard output.

The need comes from the size of the data. SyntheticOptions defaults to 1472 tiles with 10000 samples each, and the CSV carries the same samples as the report, so a default run produces 14,720,000 rows after the header. Those rows exist for tools that compare. If such a tool can read a pipe, storing the whole text on disk first costs space and time for no benefit. The generator already works tile by tile with one reused row buffer, so it is well suited to feeding a pipe.

The smallest approach would be to set csv to stdout when the path is "-" and leave the rest alone. That breaks at the other end, because the present code calls std::fclose on csv in three places: after a failed write_tile, after a short std::fwrite, and at the normal end. Closing stdout there would take the stream away from the rest of the process, and whatever the command-line front end or a test prints later would be lost. Each of the three places would need its own exception for stdout, and a future early return could easily miss it.

I prefer to put the difference in one small class, CsvOutput, inside the anonymous namespace. It holds the std::FILE* and the name used in error messages. Its open function decides between stdout and a file, its write function checks for a short write, and its finish function either flushes or closes. The destructor closes a file that is still open and leaves stdout alone. ProfileFileWriter, which generate uses for the report, also has a create function, a move constructor, a deleted move assignment and a destructor, so this shape is already familiar here.

With the destructor in place, the error paths in generate become plain returns. When write_tile fails, the error is returned and the optional CsvOutput closes its file on the way out. The same holds for a failed row write. In that second case the Error is built from errno before the destructor runs, so the later std::fclose cannot change the reported cause. The present code takes the same care by building its Error before it closes the file.

At the end, finish has to do more than skip the close for stdout. Rows can still sit in the stdio buffer, and a full disk behind a redirect may only show up when that buffer is written out. For stdout I therefore call std::fflush and check its result, just as the result of std::fclose is checked for a file. The CSV is still finished before writer->finish() runs, so a CSV that could not be written in full still makes generate return before the report is completed.

The header line deserves a check of its own. The present code ignores the result of std::fputs, which rarely matters for a fully buffered file because the failure tends to surface later. stdout may be unbuffered or line buffered, and then the header can fail on its own. If there are no tiles, no later write follows, and a flush with nothing left in the buffer can succeed. Sending the header through the same write function closes that hole, and it applies to named files as well.

Take csv_path equal to "-" as a first example. Under the present lines, std::fopen("-", "wb") creates or truncates a file called "-", and the standard output receives no CSV. Under the new lines, open compares the path with kStandardOutputPath and returns a CsvOutput around stdout, so the header and the rows go there and no such file is created. If a write fails, the error context reads "write standard output", which is clearer than "write -".

As a second example, take "missing/out.csv", where the directory missing does not exist. Today std::fopen returns null and the error carries the context "create missing/out.csv". Under the new lines, open makes the same call and builds the same context, and generate passes that error on. A short write or a failed close on "out.csv" likewise keeps the context "write out.csv". Callers who use ordinary paths get the same bytes and the same messages.

The one path whose meaning changes is the exact string "-". Anyone who really wants a file of that name can still pass "./-", because the comparison covers the whole path and not a prefix. I want the comment above generate to say so. The report path gets no such treatment: ProfileFileWriter writes the segment table and segment 0 last, over space kept at the start of the file, and a pipe cannot be rewound for that.

The command-line tool passes its csv value to generate, so "-" should need no new option there. It still has to be checked that the argument parser accepts a lone dash as a value, and that the front end prints no summary of its own to the standard output, since that text would end up among the rows. Neither point changes what generate itself should do.

A test should call generate twice with the same small options, once with a temporary CSV file and once with "-" while the standard output is captured, and compare the two texts byte for byte. It should then print something to stdout and confirm that it arrives, which pins down that the stream stays open. A third check should use a path in a directory that does not exist and expect the "create" context as the error message. Between them these cover both kinds of destination and the choice between flushing and closing.

@@ -84,6 +84,49 @@
                    csv_field(st.kernel), csv_field(meta));
   }
 }
+
+// The CSV path that stands for the standard output of the process.
+constexpr const char* kStandardOutputPath = "-";
+
+// Where generate() sends the CSV: a file that it creates and closes, or the standard output, which
+// it flushes but leaves open for the rest of the process. A file that is still open when the object
+// goes away, as after an error, is closed by the destructor.
+class CsvOutput {
+ public:
+  static Result<CsvOutput> open(const std::string& path) {
+    if (path == kStandardOutputPath) return CsvOutput(stdout, "standard output");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return std::unexpected(last_os_error().context(fmt::format("create {}", path)));
+    return CsvOutput(file, path);
+  }
+  CsvOutput(CsvOutput&& other) noexcept : file_(std::exchange(other.file_, nullptr)), name_(std::move(other.name_)) {}
+  CsvOutput& operator=(CsvOutput&&) = delete;
+  ~CsvOutput() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  }
+
+  Result<void> write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return failure();
+    return {};
+  }
+  // Flushes the standard output or closes the file; nothing can be written afterwards. The result
+  // is checked because buffered writes can fail only when flushed.
+  Result<void> finish() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    const int status = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (status != 0) return failure();
+    return {};
+  }
+
+ private:
+  CsvOutput(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+  std::unexpected<Error> failure() const {
+    return std::unexpected(last_os_error().context(fmt::format("write {}", name_)));
+  }
+
+  std::FILE* file_;
+  std::string name_;  // as error messages give it
+};
 
 }  // namespace
 
@@ -156,38 +199,36 @@
   return tile;
 }
 
-// Tiles are generated, written to the report and appended to the CSV one at a time. On any error
-// the CSV is closed before returning, and finish() runs only after all tiles succeed.
+// Tiles are generated, written to the report and appended to the CSV one at a time. The CSV path
+// "-" means the standard output; a file of that name can be given as "./-". On any error a CSV file
+// is closed before returning, and the report's finish() runs only after all tiles succeed.
 Result<void> generate(const SyntheticOptions& o, const std::string& report_path,
                       const std::optional<std::string>& csv_path) {
   auto writer = ProfileFileWriter::create(report_path, o.schema_version, o.clock_hz, o.tiles);
   if (!writer) return std::unexpected(writer.error());
-  std::FILE* csv = nullptr;
+  std::optional<CsvOutput> csv;
   if (csv_path) {
-    csv = std::fopen(csv_path->c_str(), "wb");
-    if (csv == nullptr) return std::unexpected(last_os_error().context(fmt::format("create {}", *csv_path)));
-    std::fputs("physical_tile,start_cycle,end_cycle,local_index,phase,epoch,kind,operation,kernel,metadata\n", csv);
+    auto opened = CsvOutput::open(*csv_path);
+    if (!opened) return std::unexpected(opened.error());
+    csv.emplace(std::move(*opened));
+    auto r = csv->write("physical_tile,start_cycle,end_cycle,local_index,phase,epoch,kind,operation,kernel,metadata\n");
+    if (!r) return r;
   }
   std::string rows;
   for (std::uint32_t t = 0; t < o.tiles; ++t) {
     const TileText tile = synthetic_tile(o, t);
-    if (auto r = writer->write_tile(tile); !r) {
-      if (csv) std::fclose(csv);
-      return r;
-    }
+    if (auto r = writer->write_tile(tile); !r) return r;
     if (csv) {
       // One row buffer is reused across tiles and cleared before each.
       rows.clear();
       append_csv(rows, tile);
-      if (std::fwrite(rows.data(), 1, rows.size(), csv) != rows.size()) {
-        Error e = last_os_error().context(fmt::format("write {}", *csv_path));
-        std::fclose(csv);
-        return std::unexpected(e);
-      }
+      if (auto r = csv->write(rows); !r) return r;
     }
   }
-  // The result of fclose is checked because buffered writes can fail only when flushed at close.
-  if (csv && std::fclose(csv) != 0) return std::unexpected(last_os_error().context(fmt::format("write {}", *csv_path)));
+  // The CSV is finished first, so the report is not completed when the CSV could not be written.
+  if (csv) {
+    if (auto r = csv->finish(); !r) return r;
+  }
   return writer->finish();
 }
 
